StoreBatchAdder spells out the freeing of a whole list of records twice: once for pending records and once for those the store fails to take. The second copy leaves freed pointers in its list. Have one definition of that clean-up, with the same outcomes, so ownership handling cannot drift.

FreePending deletes each record in pending_, then clears pending_ and runs_. When AddSortedSequence returns false, the failure branch of Commit repeats the same delete loop over taken, but does not clear it. That is harmless today because the function returns straight away and taken only holds raw pointers. Still, it means the rule for giving up a list of owned records exists in two slightly different forms, and a later line in that branch could read pointers that are already freed.

I want one file-local function, FreeRecords, which takes the list by reference, deletes each record and empties the list. FreePending then calls it on pending_ and keeps its own runs_.clear(), since runs_ describes only the pending records. The other route would be to move taken back into pending_ and call FreePending, but that puts records which have already been settled into the list meant for ones still waiting. Holding taken as unique_ptr elements does not suit either, because AddSortedSequence takes a span of raw pointers. A free function in an unnamed namespace also leaves the class declaration alone.

The order in the failure branch matters more once the list is emptied: outcome.dropped is read from taken.size(), so it has to be set before FreeRecords runs. It already stands before the loop, and I keep it there. With two records in taken and a store that cannot grow, the present lines set dropped to 2, delete both and leave two dangling pointers in taken; the new lines also set dropped to 2 and delete both, but leave taken empty. With three records pending, FreePending deletes three and ends with pending_ and runs_ empty, both before and after.

An empty list still deletes nothing. The branch returns before recordCounter_ is assigned, so the counter keeps its value as it does now. A test should pin down that a failed merge reports the full dropped count and leaves the counter as it was, and that Abandon, which goes through FreePending, leaves nothing for a following Commit to add. Running these under a leak checker would confirm that each record is freed exactly once.

@@ -111,11 +111,21 @@
     return merged;
 }
 
+namespace {
+
+// Frees the records the list owns and empties it, so that no freed pointer
+// stays behind.
+void FreeRecords(LargeVector<SignatureRecord*>& records) {
+    for (SignatureRecord* record : records) {
+        delete record;
+    }
+    records.clear();
+}
+
+}  // namespace
+
 void StoreBatchAdder::FreePending() {
-    for (SignatureRecord* record : pending_) {
-        delete record;
-    }
-    pending_.clear();
+    FreeRecords(pending_);
     runs_.clear();
 }
 
@@ -201,9 +211,7 @@
     pending_.clear();
     if (!store_.AddSortedSequence(taken)) {
         outcome.dropped = static_cast<int>(taken.size());
-        for (SignatureRecord* record : taken) {
-            delete record;
-        }
+        FreeRecords(taken);
         return outcome;
     }
     recordCounter_ = counter;
